NetUserAdd, NetGroupAdd and NetLocalGroupAdd call AddUser and AddGroup without the AccountCreation argument that both are declared with, so these calls do not match their declarations. Creates should get what AccountCreation offers: one more attempt after access denied, and a separate status when the domain controller has no relative IDs left on a server where an earlier create succeeded.

A create that still ends in either refusal should also tell the operator, through the usual problem report, which server refused what and what to check. Otherwise people go looking for missing rights when the RID master is down.

The three create methods, NetUserAdd, NetGroupAdd and NetLocalGroupAdd, each check buf and then hand OnServer a lambda. That lambda calls AddUser with four arguments or AddGroup with five. The declarations in user_calls.h and group_calls.h take one more, an AccountCreation& in first position, and their comments say that the create itself goes through it. So the three calls match no declared function, and the provider owns no AccountCreation object that it could pass.

The missing argument matters beyond the mismatch. According to account_creation.h, a domain controller whose pool of relative IDs is used up, with the RID master out of reach, refuses a create with access denied, exactly as it refuses a caller without the right to create. The refused create also asks the master for a new pool, which can arrive within a second or so. AccountCreation therefore waits and tries once more, and it remembers the servers where a create has succeeded.

That memory decides where the object has to live. An AccountCreation made inside each lambda would compile, but it would start empty every time. Then no earlier success could ever prove the right to create, and ERROR_DS_NO_RIDS_ALLOCATED would never come out. It has to be a member of SambaProvider, next to session_, and all three methods have to share it, because a user created earlier on a server proves the right just as well for a group created there later.

The member needs protection, since it holds a std::set that every successful create may change. The class already has mutex_, and its comments say that every call takes the provider's lock. As long as creation_ is touched only inside a lambda that OnServer runs, that lock covers it. I will extend the comment on mutex_ to name creation_, so that nobody later uses it outside the lock.

The second half of the work is the explanation for the operator. provider.h states that the reason for a failure, beyond its status, is told through ReportProblem. A bare access denied on a create is misleading when the real cause is an exhausted pool, and even the separate status is only a number. The operator needs to know which server refused, what it refused to create, and that the domain controller with the RID master role is the thing to look at.

I will put this in a small private template, OnServerCreating, that wraps OnServer. It runs the create, looks at the status, reports a problem if there is one to explain, and returns the status unchanged, so OnServer still does whatever translation applies. Repeating the report in three lambdas would invite them to drift apart. Putting it into OnServer itself would be worse, because that frame serves deletes and queries too, and an access denied there has nothing to do with relative IDs.

The text comes from a function of its own, CreationProblem, beside ConnectionProblem. It takes the server, the call family and the status, and returns an empty string when it has nothing to add. The family already tells a user from a global or a local group, so I derive the noun from it and do not add a parameter that could contradict it. The server pointer is null for this computer, and the sentence then begins with "This computer".

Recognising the exhausted pool needs the value of ERROR_DS_NO_RIDS_ALLOCATED, and netapi.h does not declare a constant of that name. I could write the platform's number into this file, but then two places would have to agree on it. status_translation.h offers CreateStatus, which gives that very status for access denied when its second argument is true. Comparing with CreateStatus(ERROR_ACCESS_DENIED, true) asks the function that defines the rule, so no second copy of the number appears here.

There are two refusals to explain, and they deserve different certainty. When the exhausted-pool status comes back, the right to create has been proven on that server, so the message can state the cause plainly. When plain access denied comes back, this process has not yet created anything there, and either cause is possible. That message names the right to create first, as the likelier one, and then mentions the relative IDs as the thing to check if the right is in order.

Take DC1, where this process has already created a user, and suppose its pool runs out and the master stays down. With the present lines NetUserAdd has no matching AddUser to call at all. With the new lines the create is refused with 5, retried after the 2000 milliseconds of kRidPoolWaitMilliseconds, and refused again. AddUser should then return ERROR_DS_NO_RIDS_ALLOCATED, and the operator reads that the server DC1 refused to create the user because it has no relative IDs left. If the pool arrives during the pause, the retry succeeds, the status is 0 and nothing is reported.

Now take NetGroupAdd with a null servername, access denied on both attempts, and no earlier create on this computer. The status stays 5, and the report begins with "This computer refused to create the global group". For status 1003, CreationProblem returns an empty string, so a lost or refused connection gets no second explanation from the create path. The same goes for a name that is already taken.

Two existing comments need care. In NetGroupAdd the comment calls the global flag the second argument, but in AddGroup it becomes the third, so I will describe it as the flag after the server. The comment in NetUserAdd about the null result pointer describes an argument that this method will no longer pass itself, so it moves into OnServerCreating, where the null is. The summary at the top of the file should also mention the creates and the record they share.

The cost is the pause. A create refused with access denied holds the lock for two seconds longer, and other calls on this provider wait meanwhile. I accept that, because it happens only after a refusal, and releasing the lock halfway would let another call switch the session to a different server before the retry. I will say so in the comment on OnServerCreating. Building the message can throw for want of memory, but it runs inside the body given to OnServer, whose handlers turn exceptions into statuses.

A test against real domain controllers should pin down that a create with a working pool succeeds and reports nothing. It should also check that, after one successful create, exhausting the pool with the master stopped gives the separate status and a report that names the server. A third case is an account without the right to create, which should keep getting 5 together with the more cautious text. I would run the exhausted case for both a user and a local group, since that shows that the record of successful creates is shared.

@@ -4,7 +4,9 @@
  * with the real work, the call family that steers the status translation, and the result pointer
  * to clear, if it has one. OnServer runs the lambda against the prepared session and, when the
  * status hints at a lost or refused connection, probes the SMB port to tell the two apart and
- * reports the problem to the operator. The calls share one session and one lock.
+ * reports the problem to the operator. The calls that create a user or a group go through
+ * OnServerCreating, which also explains a create that the server refused. The calls share one
+ * session, one record of the servers where creates succeeded, and one lock.
  */
 #include "platform/netapi/samba/samba_provider.h"
 
@@ -16,6 +18,7 @@
 
 #include "platform/netapi/diagnostics.h"
 #include "platform/netapi/provider_selection.h"
+#include "platform/netapi/samba/account_creation.h"
 #include "platform/netapi/samba/domain_calls.h"
 #include "platform/netapi/samba/group_calls.h"
 #include "platform/netapi/samba/libnetapi_session.h"
@@ -71,6 +74,41 @@
            "a new Kerberos ticket with kinit; the account needs the right to manage users.";
 }
 
+// What a create of this family makes, in words for the operator. Only the three families that have
+// a create come here.
+const char* CreatedKind(Family family) {
+    if (family == Family::User) return "user";
+    return family == Family::Group ? "global group" : "local group";
+}
+
+// Why a server refused to create an account, for the operator; empty when the status says enough
+// by itself or is explained elsewhere, as connection problems are. `server` is null for this
+// computer.
+std::string CreationProblem(const char* server, Family family, NET_API_STATUS status) {
+    const std::string where =
+        server == nullptr ? "This computer" : "The server " + std::string(server);
+    const std::string refusal = where + " refused to create the " + CreatedKind(family);
+    // CreateStatus is asked for the status of a domain controller without relative IDs, so that
+    // its number is kept in one place.
+    if (status == CreateStatus(ERROR_ACCESS_DENIED, true)) {
+        // An earlier create there succeeded, so missing rights are ruled out and the cause is
+        // certain.
+        return refusal +
+               " because it has no relative IDs left for new accounts. Check that the domain "
+               "controller with the RID master role is running and can be reached from there, "
+               "then try again.";
+    }
+    if (status == ERROR_ACCESS_DENIED) {
+        // Nothing has been created there yet, so both causes are possible; the likelier one comes
+        // first.
+        return refusal +
+               ". Check that the account used has the right to create users and groups there. If "
+               "it has, there may be no relative IDs left for new accounts: check that the domain "
+               "controller with the RID master role is running and can be reached.";
+    }
+    return {};
+}
+
 // Pointers a call cannot do without: libnetapi would dereference them unchecked.
 template <typename... Pointers>
 bool AllGiven(const Pointers*... pointers) {
@@ -89,11 +127,11 @@
     NET_API_STATUS NetUserAdd(const char* servername, uint32_t level, const uint8_t* buf,
                               uint32_t* parm_err) override {
         if (!AllGiven(buf)) return ERROR_INVALID_PARAMETER;
-        // The null third argument tells OnServer that this call hands out no result block, so
-        // there is nothing to clear. The same holds for the other calls that only change
-        // something.
-        return OnServer(servername, Family::User, nullptr,
-                        [&](const char* server) { return AddUser(server, level, buf, parm_err); });
+        // creation_ is shared with the group creates: a user made on a server proves the right to
+        // create groups there too, and the other way round.
+        return OnServerCreating(servername, Family::User, [&](const char* server) {
+            return AddUser(creation_, server, level, buf, parm_err);
+        });
     }
 
     NET_API_STATUS NetUserDel(const char* servername, const char* username) override {
@@ -178,12 +216,12 @@
     NET_API_STATUS NetGroupAdd(const char* servername, uint32_t level, const uint8_t* buf,
                                uint32_t* parm_err) override {
         if (!AllGiven(buf)) return ERROR_INVALID_PARAMETER;
-        return OnServer(servername, Family::Group, nullptr, [&](const char* server) {
-            // The second argument picks the kind of group in the shared functions: true for global
-            // groups here and in the other NetGroup calls, false in the NetLocalGroup ones. It has
-            // to agree with the family given to OnServer, or the statuses are translated for the
-            // wrong kind.
-            return AddGroup(server, true, level, buf, parm_err);
+        return OnServerCreating(servername, Family::Group, [&](const char* server) {
+            // The flag after the server picks the kind of group in the shared functions: true for
+            // global groups here and in the other NetGroup calls, false in the NetLocalGroup ones.
+            // It has to agree with the family given to OnServerCreating or OnServer, or the
+            // statuses are translated for the wrong kind.
+            return AddGroup(creation_, server, true, level, buf, parm_err);
         });
     }
 
@@ -258,8 +296,8 @@
         if (!AllGiven(buf)) return ERROR_INVALID_PARAMETER;
         // This family does not translate 1318, so a create that meets an existing local group
         // returns Samba's own status, where NetGroupAdd gives NERR_GroupExists.
-        return OnServer(servername, Family::LocalGroup, nullptr, [&](const char* server) {
-            return AddGroup(server, false, level, buf, parm_err);
+        return OnServerCreating(servername, Family::LocalGroup, [&](const char* server) {
+            return AddGroup(creation_, server, false, level, buf, parm_err);
         });
     }
 
@@ -458,11 +496,34 @@
         }
     }
 
-    // Guards session_ and, through StdoutSilence, the redirected standard output.
+    // OnServer for the calls that create a user or a group: add makes the create through creation_,
+    // and a refusal is explained to the operator. A create refused with access denied is tried
+    // once more after kRidPoolWaitMilliseconds. The lock is held during that pause, because
+    // another call could otherwise turn the session to a different server before the retry.
+    template <typename Add>
+    NET_API_STATUS OnServerCreating(const char* servername, Family family,
+                                    const Add& add) noexcept {
+        // The null third argument tells OnServer that a create hands out no result block, so
+        // there is nothing to clear. The same holds for the other calls that only change
+        // something.
+        return OnServer(servername, family, nullptr, [&](const char* server) {
+            const NET_API_STATUS status = add(server);
+            if (status != NERR_Success) {
+                const std::string problem = CreationProblem(server, family, status);
+                if (!problem.empty()) ReportProblem(problem);
+            }
+            return status;
+        });
+    }
+
+    // Guards session_, creation_ and, through StdoutSilence, the redirected standard output.
     std::mutex mutex_;
     // One session serves all servers in turn, so Prepare has to run before each body, under the
     // lock.
     LibnetapiSession session_;
+    // Remembers the servers where a create succeeded, so it has to last as long as the provider: a
+    // new one for each call would never know that the right to create is proven.
+    AccountCreation creation_;
 };
 
 }  // namespace
